Until the event log is built, an event only reaches syslog, and its line there carries just the first of the event's four arguments. The other arguments should appear in the line too, identifiable by position, while events that use only the first keep their present text.

EventToSyslog accepts four string arguments but names only szArg1. The other three parameters are unnamed, so their values are dropped before QLIB_LOG is called. The comment above the function says that an event only reaches syslog for now, so whatever this line omits is probably recorded nowhere else. An event whose second argument says who made a change loses that detail.

I want the extra arguments after the first one, each labelled with its position. Joining the values with a plain separator would be shorter, but if the second argument is absent and the third is given, the reader would take the third for the second. Building the text in a std::string would also work, but it brings an allocation into a function that needs none. A fixed format with a label and a value for each later argument avoids both problems, and two small helpers supply the empty strings.

Take id 0x10, category 2, level 1 and the arguments "photos", "alice", null, null. After the source file and line, the present message reads "event 0x00000010 (category 2, level 1): photos". The new one ends in "photos arg2=alice". With "photos", null, "rw", null the ending is now "photos" and becomes "photos arg3=rw", so the gap stays readable.

A null or empty later argument shows neither label nor value, because callers may well pass an empty string for an argument that they do not use. An event with only its first argument therefore gives the same message text as before. A null szArg1 still prints as empty, and any later arguments follow it with their labels. The LOG_WARNING priority and the return value of 0 stay. A test should pin down the unchanged text for a single argument, a full set of four, a gap in the middle, and empty strings treated like null.

@@ -6,6 +6,18 @@
 namespace kest::shares {
 
 namespace {
+
+const char *ArgText(const char *szArg)
+{
+    return szArg != nullptr ? szArg : "";
+}
+
+// The label before an event argument in its log line; none for an argument
+// that is null or empty.
+const char *ArgLabel(const char *szArg, const char *szLabel)
+{
+    return szArg != nullptr && szArg[0] != '\0' ? szLabel : "";
+}
 
 int NotMemberQuery(char *szName, int cbName, int *pfMember, int *pfRunSamba)
 {
@@ -83,11 +95,13 @@
 }
 
 // Until the event log is built an event only reaches syslog.
-int EventToSyslog(int category, int level, unsigned int id, const char *szArg1, const char *,
-                  const char *, const char *)
+int EventToSyslog(int category, int level, unsigned int id, const char *szArg1, const char *szArg2,
+                  const char *szArg3, const char *szArg4)
 {
-    QLIB_LOG(LOG_WARNING, "%s:%d event 0x%08X (category %d, level %d): %s", id, category, level,
-             szArg1 != nullptr ? szArg1 : "");
+    QLIB_LOG(LOG_WARNING, "%s:%d event 0x%08X (category %d, level %d): %s%s%s%s%s%s%s", id,
+             category, level, ArgText(szArg1), ArgLabel(szArg2, " arg2="), ArgText(szArg2),
+             ArgLabel(szArg3, " arg3="), ArgText(szArg3), ArgLabel(szArg4, " arg4="),
+             ArgText(szArg4));
     return 0;
 }
 
